A test that starts a program can add or replace environment variables, but it cannot take an inherited one away, so the runner's settings leak into the program. An environment entry holding just a variable's name should start the program without that variable.

The constructor copies `environment` into `variables` and then appends every entry of `environ` that no own entry overrides. An own entry overrides an inherited one when it starts with `name`, which is the inherited name including its '='. That covers adding and replacing, but a test has no way to say that a variable must be absent. Passing `LANG=` is no substitute, because `getenv` then returns an empty string instead of a null pointer, and a program may treat the two differently.

A bare name is the natural spelling, because it has no useful meaning today. Suppose the runner has `LANG=de_DE.UTF-8` and the test passes `LANG`. Now `name` is `LANG=`, the own entry does not start with it, and the program gets both the malformed entry `LANG` and the inherited `LANG=de_DE.UTF-8`. With the change it gets neither. Calling `unsetenv` in the test would also work, but it alters the runner's environment for whatever runs afterwards. A separate constructor parameter would change the interface for something the existing list can express.

Two things have to happen together. The bare entry must be dropped from `variables`, since it is not a variable itself, and the inherited entry with exactly that name must be skipped. The comparison has to be for equality, not for a prefix: `LANG` must leave an inherited `LANGUAGE=de` alone, just as an own `PATH=...` leaves `PATHX` alone. Checking against `environment` and not the filtered `variables` keeps the bare names available to the loop. If a caller passes both `LANG` and `LANG=C`, the program gets `LANG=C`, because only inherited entries are taken away.

Entries of the form NAME=VALUE keep their present effect, including those with an empty value, since they contain '='. A test should set a variable in the runner, start a program that prints its environment with the bare name passed, and check that the variable is missing while one with a longer name sharing that prefix is still there.

@@ -3,6 +3,9 @@
  * whatever the pipe holds into output_, and waitForExit and output both drain before they answer.
  * waitForExit reaps the program and keeps its status in status_, which tells the destructor
  * whether it still has to kill and reap it.
+ *
+ * The program gets the test's own environment with the caller's entries laid over it: NAME=VALUE
+ * adds or replaces a variable, and a bare NAME leaves the inherited variable out.
  */
 #include "ChildProcess.h"
 
@@ -49,12 +52,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
+    // An own entry without '=' only takes an inherited variable away. It is no variable itself, so
+    // the program does not get it.
+    std::erase_if(variables, [](const std::string& own) { return own.find('=') == std::string::npos; });
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
         // The name keeps its '=', so an own "PATH=..." replaces an inherited PATH but not PATHX.
         const auto name = variable.substr(0, variable.find('=') + 1);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& own) { return own.starts_with(name); }))
+        // A bare own "PATH" has to match the whole name, so it does not take PATHX away either.
+        const auto bareName = variable.substr(0, variable.find('='));
+        if (std::none_of(environment.begin(), environment.end(), [&](const std::string& own) {
+                return own.starts_with(name) || own == bareName;
+            }))
             variables.emplace_back(variable);
     }
     std::vector<char*> envp;
